Searching a list misses names whose capitals do not lowercase to the letters people type. A name written "TRT İZMİR" is not found by "izmir", "KADIKÖY" is not found by "kadıköy", and "ΚΟΣΜΟΣ" is not found by "κοσμος" with its final sigma. The same names typed in capitals miss their lowercase spellings. For the Turkish dotted and dotless i and the Greek final sigma, a search should find the name whichever case either side is written in. It is fine if "ı" and "i" then find each other. Searches without these letters must give the same rows as today.

Both sides of a search go through fold, which is QString::toLower. The index stores the lowered text in m_text, and matching lowers the query before it looks for it. That works as long as a lowercase letter and the lowered form of its capital are the same character. For three letters they are not, and nothing in appendFolded or at the start of matching makes up for the difference.

The first letter is İ, U+0130. toLower turns it into two characters, a plain i followed by the combining dot above, U+0307. "TRT İZMİR" is therefore stored as 11 characters, with a combining dot after each i. The query "izmir" stays at five plain letters. In the stored text a dot stands between the i and the z, so those five letters never occur in a row and the name is missed.

The second letter is ı, U+0131. Its capital is the ordinary I, which lowers to i. "KADIKÖY" is stored as "kadiköy", while the typed "kadıköy" keeps its ı. The third is the final sigma ς, U+03C2, whose capital Σ lowers to σ, U+03C3. "ΚΟΣΜΟΣ" is stored as "κοσμοσ" and the typed "κοσμος" ends in ς. Both searches fail on one character, and they fail in the other direction too, when the name is in lowercase and the query is in capitals.

The remedy is to give each of these letters one form on both sides: ı becomes i, ς becomes σ, and a combining dot directly after an i is dropped. With that, "TRT İZMİR" is stored as the nine characters of "trt izmir" and contains "izmir". "kadıköy" becomes "kadiköy", and "κοσμος" becomes "κοσμοσ", so each equals what its capital spelling gives. The cost is that ı and i can no longer be told apart. I accept that, because a capital I does not say which of the two was meant.

Switching to toCaseFolded looks like the obvious alternative, but it solves only part of this. It merges the two sigmas, yet it leaves both ı and İ alone. It would also turn ſ into s and so alter searches that have nothing to do with these letters. Three explicit rules keep the change in results limited to the letters that cause the problem.

I also prefer to do this inside the index and not in fold. appendFolded accepts text that somebody else has already folded, and the live TV lists use it to copy names from one index to another through folded. Merging at that entrance and on the query covers every way in. Such a copy passes through the rules twice, so they must be idempotent. They are: their output holds no ı, no ς and no i followed by a combining dot, so a second pass changes nothing.

In appendFolded the simplest way is to append the text first and then rewrite the new tail of m_text in place. The result is never longer than the input, so a write position that trails the read position is enough, and no temporary string is needed for each name. The start of the tail has to be passed along, so that a combining dot at the beginning of a name is judged only by its own text. The counting into m_seen must move after the merge, because it should describe the characters that m_text really holds. m_ends needs no special care, since it is taken from m_text.size() after the tail has been shortened.

On the query side the merge comes right after fold. A non-empty query cannot become empty there: a dot is dropped only when an i has been kept before it, so the first character always survives. This matters because the code further down probably relies on having at least one character to look for. The check for the separator still works as before, since none of the rules creates or removes a QChar(0).

Two side effects are visible from outside. folded now returns the merged form for these letters, so "kadıköy" comes back as "kadiköy". Any caller that compares that view with the plain result of fold would have to be checked, though I expect the view is mostly passed on to another index. Also, a query that consists of a lone combining dot no longer finds a name in which that dot follows an i. I see no practical use for such a query.

A test should pin the three pairs in both directions: "TRT İZMİR" with "izmir", "KADIKÖY" with "kadıköy", and "ΚΟΣΜΟΣ" with "κοσμος", then the lowercase names with the capital queries. It should append a name after one containing İ and check that folded returns both correctly, because the shortened text shifts every later position. Copying an index through folded and appendFolded should give identical texts. A combining dot after another letter, such as a z, should stay in the text.

@@ -12,8 +12,47 @@
 // Ends each text; no typed query holds it, so no match runs from one text into the next.
 constexpr QChar separator = QChar(0);
 
+// Letters whose capital does not lower to what is typed: a capital dotted I lowers to an i
+// and a combining dot, the capital of the dotless i lowers to a plain i, and the capital of
+// the final sigma lowers to the ordinary one.
+constexpr char16_t combiningDot = 0x0307;
+constexpr char16_t dotlessI = 0x0131;
+constexpr char16_t finalSigma = 0x03C2;
+constexpr char16_t sigma = 0x03C3;
+
 // Queries up to this long are found by their first character.
 constexpr qsizetype shortQuery = 3;
+
+// The form a lowered character is searched in.
+constexpr QChar mergedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case dotlessI:
+        return u'i';
+    case finalSigma:
+        return sigma;
+    default:
+        return c;
+    }
+}
+
+// Brings the lowered text from `from` on to the one form that both cases of a name share.
+// Works in place: the text never grows, its first character always stays, and a second
+// pass changes nothing.
+void mergeForms(QString &text, qsizetype from)
+{
+    QChar *const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = from;
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = chars[i];
+        // Only a dot within this text counts, not one after the text before it.
+        if (c == combiningDot && kept > from && chars[kept - 1] == u'i')
+            continue;
+        chars[kept++] = mergedForm(c);
+    }
+    text.truncate(kept);
+}
 
 } // namespace
 
@@ -26,9 +65,12 @@
 
 void SearchIndex::appendFolded(QStringView folded)
 {
-    for (QChar c : folded)
+    const qsizetype start = m_text.size();
+    m_text += folded;
+    mergeForms(m_text, start);
+    // Counted once merged, so that the counts are those of the text searched.
+    for (QChar c : QStringView(m_text).sliced(start))
         ++m_seen[c.unicode() & 0xFF];
-    m_text += folded;
     m_ends.push_back(m_text.size());
     m_text += separator;
 }
@@ -43,7 +85,9 @@
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
     }
-    const QString folded = fold(query);
+    // The query takes the same form as the texts; it never becomes empty by it.
+    QString folded = fold(query);
+    mergeForms(folded, 0);
     if (folded.contains(separator))
         return rows;
     // A Boyer-Moore scan runs at memory speed between matches; after one, it goes on at the
